In the search tests, `referencePass` is the plain model that the real search is compared with, so it should be easy to check by eye. Today it repeats the same forward byte scan in several hand-written loops and spells out the same three-step regular-expression test twice. State each of these once, keeping the pass byte by byte and its hits and errors exactly as they are.

`referencePass` is worth something only if a reader can convince themselves that it follows the documented rules. At present one small operation, walking forward from an offset until a given byte or the end, is written out separately for `first`, `entryEnd` and `lt`. The loop that computes `m` is the same walk over the pattern, looking for `'*'` from index 1, but it is shaped as a `for` with a `break`. The cut at a NUL is again the same question, asked through two `indexOf` calls. The regular-expression object also gets the same sequence of `setSubject`, `setRegEx` and `Match` twice, once for the term and once for `". ."`.

I want one helper, `scanTo`, that returns the offset of the byte, or the size of the bytes when there is none. That result suits every one of these places: an entry without a following `'#'` runs to the end of the text, a pattern without `'*'` is used whole, and truncating at the full size changes nothing. `indexOf` would be the obvious alternative, but it gives -1 for a missing byte, so each place would need its own correction. It would also move the model away from being spelt out byte by byte, which its comment promises. The backward walk for `hash` stays as it is, because it goes the other way and its -1 result is what the next condition tests.

For the pattern `hw&aelig;t&.*;`, which has 14 bytes, the present loop stops at the `'*'` and sets `m` to 12, and `scanTo(p, 1, '*')` gives 12 too. For `cyning` both give 6. A pattern that begins with `'*'`, such as `*a`, gives 2 both ways, since the walk starts at index 1. The empty pattern has already returned by then, so starting at 1 never begins past the end. With the text `abc@x#<b>abc</b>` and a candidate at 0, no `'#'` stands before it, so `first` becomes 5. For the later candidate at 9, `entryStart` is 9, `entryEnd` is the text size 16 and `lt` is 12, which gives the headword `abc`. The new lines produce the same numbers.

The repeated match steps become a local lambda, `matches`, over `re`. It has to keep setting the subject and the pattern on every call, because the comment above the function says that a single object switches between the term and `". ."` and so recompiles. Separate objects would be quicker but would change what the model exercises. `setSubject` does not copy its bytes, so `entry` and `matched` stay named locals that outlive the calls, and the matched text is still copied before the object gets its next subject. Both calls remain inside the `try`, so a `RegexError` from either one still ends up in `out.error`.

No expected value should move, so I see no need for a new case. The tests that compare the real search with this model, on fixed and random texts, are the ones to watch: they would show a scan that ends one byte early or late as a difference in hits. The parameter of the lambda is called `expression` because `pattern` already names the function's own argument.

@@ -45,21 +45,26 @@
     return out;
 }
 
+// The offset of the first `byte` at or after `from`, or the size of `bytes` when there is none.
+qsizetype scanTo(QByteArrayView bytes, qsizetype from, char byte) {
+    while (from < bytes.size() && bytes[from] != byte) ++from;
+    return from;
+}
+
 // The documented pass spelt out byte by byte with one regular-expression object that is given
 // the term for every candidate and ". ." after every match (so it recompiles), and no pre-check.
 void referencePass(QByteArrayView text, QStringView pattern, TPerlRegEx& re, SearchOutcome& out) {
     const auto narrowed = narrow(pattern);
     if (!narrowed) return;
     QByteArray p = *narrowed;
-    if (p.indexOf('\0') >= 0) p.truncate(p.indexOf('\0'));
+    p.truncate(scanTo(p, 0, '\0'));
     if (p.isEmpty()) return;
-    qsizetype m = p.size();
-    for (qsizetype j = 1; j < m; ++j) {
-        if (p[j] == '*') {
-            m = j;
-            break;
-        }
-    }
+    const qsizetype m = scanTo(p, 1, '*');
+    const auto matches = [&re](QByteArrayView subject, QByteArrayView expression) {
+        re.setSubject(subject);
+        re.setRegEx(expression);
+        return re.Match();
+    };
     const qsizetype size = text.size();
     qsizetype start = 0;
     try {
@@ -75,26 +80,19 @@
             qsizetype hash = candidate;
             while (hash >= 0 && text[hash] != '#') --hash;
             if (hash < 0) {
-                qsizetype first = candidate;
-                while (first < size && text[first] != '#') ++first;
+                const qsizetype first = scanTo(text, candidate, '#');
                 if (first == size) return;
                 start = first;
                 continue;
             }
             const qsizetype entryStart = std::min(hash + 4, size);
-            qsizetype entryEnd = entryStart;
-            while (entryEnd < size && text[entryEnd] != '#') ++entryEnd;
+            const qsizetype entryEnd = scanTo(text, entryStart, '#');
             start = entryEnd;
             const QByteArray entry = text.sliced(entryStart, entryEnd - entryStart).toByteArray();
-            re.setSubject(entry);
-            re.setRegEx(p);
-            if (!re.Match()) continue;
+            if (!matches(entry, p)) continue;
             const QByteArray matched = re.MatchedText().toByteArray();
-            re.setSubject(matched);
-            re.setRegEx(". .");
-            if (re.Match()) continue;
-            qsizetype lt = entryStart;
-            while (lt < size && text[lt] != '<') ++lt;
+            if (matches(matched, ". .")) continue;
+            const qsizetype lt = scanTo(text, entryStart, '<');
             out.hits.push_back({static_cast<std::int32_t>(entryStart), decodeEntityBytes(text.sliced(entryStart, lt - entryStart))});
         }
     } catch (const RegexError& e) {
